DelegatingErgebnisImpl drops any message whose error id is "testIDNummer", whichever add operation reports it. Someone trying out a rule under that id therefore cannot see its message arrive at the target without changing the code. Please make this selectable from outside through the environment variable RULES_TESTMELDUNGEN, a comma-separated list of the words info, hinweis and fehler. Test messages of the kinds it names should reach the target, and so may show up in the target's counts; those of other kinds stay dropped. Without the variable, behaviour must remain as it is today.

The forwarder has one condition in front of each of its three add operations: it returns early when target_ is null or when fehlerId equals kTestIdNummer, which is "testIDNummer". The second half of that condition is unconditional. A rule that is being tried out under the test id can fire correctly, and its message still ends at the forwarder. The target receives nothing, so from the outside a test rule that fires looks the same as one that does not.

Dropping these messages is the right default, because the comment in addInfo points out that a dropped message is also missing from getAnzahl. Test messages must not distort the counts of a normal run. What is missing is a way to ask for them deliberately, so I want an opt-in that leaves the existing filter in force whenever nobody has asked for anything.

The obvious place for such a switch would be a constructor argument, since DelegatingErgebnisImpl already takes its target there. That would change the class declaration and require whoever builds the forwarder to pass the choice along. An environment variable needs neither, and it suits the situation: somebody wants to look at test messages for one run, with the same binary and the same calling code. I call it RULES_TESTMELDUNGEN and read it with std::getenv.

A plain on/off value would be simpler, but the three kinds do not have the same consequences. A test message passed on through addFehler reaches the target as an error, and whoever evaluates the result probably treats an error differently from a hint. A person who only wants to watch a test hint should not have to accept test errors as well. The variable therefore holds a comma-separated list of info, hinweis and fehler, one word for each add operation, and each operation asks only about its own word.

The decision moves into a small helper in the anonymous namespace, istVerworfen, which takes the error id and the word for the kind. It compares the id first and consults the variable only when the id is the test id. Ordinary messages thus cost one string comparison, as they do now, and no environment lookup. The null test on target_ stays in each operation and stays first, because the call through target_ directly follows it.

Take addHinweis with fehlerId "testIDNummer" and a valid target. Under the present lines the condition is true and the method returns, whatever the environment holds. Under the new lines, with RULES_TESTMELDUNGEN set to "info,hinweis", the list is split into "info" and "hinweis", the second word matches, istVerworfen gives false, and target_->addHinweis is called with the unchanged arguments. If addFehler is called with the same id and the same setting, no word matches "fehler", and the message is dropped as before. With an id such as "4711" the variable plays no part, and the message is forwarded both before and after.

The list is matched strictly. Each word is compared as a whole and case-sensitively, in line with how the error id itself is compared, so "Hinweis" or " hinweis" with a leading blank lets nothing through. An unknown word is ignored, and an empty value names no kind. I prefer this strictness because a typing mistake then leaves the safe default in place: the test message stays out of the result instead of slipping in unexpectedly. The comment on the variable has to state the rule, so that a blank after a comma does not puzzle anyone.

I read the variable on each test message and do not keep the answer in a static. Test messages should be rare, so the cost hardly matters, and a test can then change the setting between two calls in one process. The usual restriction of std::getenv applies: the environment must not be modified by another thread while messages are being reported. If one forwarder has another as its target, both consult the same variable and reach the same decision, so a chain does not need separate treatment.

A message that is let through is handed on like any other. With an ErgebnisFacade as target it becomes an ordinary entry and counts for its kategorie, which is intended but deserves a mention in the comment in addInfo. The class comment in the header says that messages with the test id are excepted from forwarding. That remains accurate as long as the variable is unset, and it could gain a sentence about the variable at some later point.

A test should use an ErgebnisFacade as target and call all three operations with "testIDNummer". With the variable unset the target must stay empty. With "info,hinweis" it must hold exactly two entries, both with hinweis equal to 1, and with "fehler" a single entry with hinweis equal to 0. Further cases worth pinning down are the misspelt "Hinweis", which must let nothing through, an ordinary id, which must arrive under any setting, and a null target, which must still be harmless when the variable names every kind.

@@ -2,11 +2,15 @@
  * Two receivers of rule messages: one appends them to a vector and counts by scanning it, the
  * other passes them on to a target. In the collector the three add operations meet in insertEntry
  * and differ only in the flag they hand over. The forwarder has no entries of its own, so its
- * counts come from the target.
+ * counts come from the target. It holds back messages that carry the test id, except for the kinds
+ * that the environment variable RULES_TESTMELDUNGEN names.
  */
 #include "rules/runtime/ergebnis_facade.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace velkarrules_46_0 {
 
@@ -15,6 +19,36 @@
 // Compared as a whole and case-sensitively, so an id that merely contains this text is still
 // forwarded.
 constexpr const char* kTestIdNummer = "testIDNummer";
+
+// Environment variable with the kinds of message that are forwarded even under kTestIdNummer: a
+// comma-separated list of the words below, without blanks, e.g. "info,hinweis". Unset or empty, it
+// names no kind, and every message with the test id is dropped.
+constexpr const char* kTestMeldungenVariable = "RULES_TESTMELDUNGEN";
+
+// One word per add operation. They are separate because a forwarded test Fehler weighs more in the
+// target's result than a test Hinweis.
+constexpr const char* kArtInfo = "info";
+constexpr const char* kArtHinweis = "hinweis";
+constexpr const char* kArtFehler = "fehler";
+
+// Whether the variable names this kind. Words are compared as a whole and case-sensitively, and
+// unknown ones are ignored, so a misspelt word leaves the test messages dropped.
+bool istTestArtFreigegeben(const char* art) {
+  const char* wert = std::getenv(kTestMeldungenVariable);
+  if (wert == nullptr) return false;
+  std::istringstream liste{std::string(wert)};
+  std::string wort;
+  while (std::getline(liste, wort, ',')) {
+    if (wort == art) return true;
+  }
+  return false;
+}
+
+// Whether the forwarder holds back a message of this kind. The id is tested first, so the
+// environment is read for test messages only.
+bool istVerworfen(const std::string& fehlerId, const char* art) {
+  return fehlerId == kTestIdNummer && !istTestArtFreigegeben(art);
+}
 
 }  // namespace
 
@@ -78,8 +112,9 @@
                                      const IdentifierSet& ids2,
                                      const IdentifierSet& ids3) {
   // The null test must come first, as the next line dereferences target_. A message dropped here
-  // never reaches the target and so is missing from getAnzahl as well.
-  if (target_ == nullptr || fehlerId == kTestIdNummer) return;
+  // never reaches the target and so is missing from getAnzahl as well. A test message that is let
+  // through is handed on like any other, so the target may count it.
+  if (target_ == nullptr || istVerworfen(fehlerId, kArtInfo)) return;
   target_->addInfo(regel, fehlerId, feld, text, kategorie, ids1, ids2, ids3);
 }
 
@@ -88,7 +123,7 @@
     const IIdentifier& feld, const std::string& text, int32_t kategorie,
     const IdentifierSet& ids1, const IdentifierSet& ids2,
     const IdentifierSet& ids3) {
-  if (target_ == nullptr || fehlerId == kTestIdNummer) return;
+  if (target_ == nullptr || istVerworfen(fehlerId, kArtHinweis)) return;
   target_->addHinweis(regel, fehlerId, feld, text, kategorie, ids1, ids2, ids3);
 }
 
@@ -97,7 +132,7 @@
     const IIdentifier& feld, const std::string& text, int32_t kategorie,
     const IdentifierSet& ids1, const IdentifierSet& ids2,
     const IdentifierSet& ids3) {
-  if (target_ == nullptr || fehlerId == kTestIdNummer) return;
+  if (target_ == nullptr || istVerworfen(fehlerId, kArtFehler)) return;
   target_->addFehler(regel, fehlerId, feld, text, kategorie, ids1, ids2, ids3);
 }
 
